The date edit wrapper's properties that travel as identifiers (CalendarStyle, GlyphKind, PopupAlign, StartOfWeek, Weekends and YearDigits) each repeat the same conversion by hand. The five writable ones name their metadata type once for reading and again for writing, and nothing checks that the two names agree, so a slip would compile and silently break one direction. Please rework these accessors so that each property states its metadata type in one place and the conversion rules exist once. The host must notice no difference: same texts, same handling of unknown identifiers, same result without an edit.

Six properties of this wrapper reach the host as identifier text: CalendarStyle, GlyphKind, PopupAlign, StartOfWeek, Weekends and YearDigits. Each getter fetches the edit, returns an empty QByteArray if there is none, and otherwise passes the value to EnumText or SetText with a type name. Each setter, where there is one, fetches the edit, copies the current value into a local, lets ReadEnum or ReadSet overwrite it, and hands the result back to the edit. The rule is the same every time, but it is written out in full for each property.

The part that bothers me most is the type name. "TPopupAlign" stands as a string literal in PopupAlign() and again in SetPopupAlign(), and the setter names the C++ type a third time in its static_cast. The compiler checks the cast against the edit's setter, but it knows nothing about the strings. If somebody copies the StartOfWeek pair for a new property and forgets one literal, the code builds, and one direction looks identifiers up in the wrong type.

That failure would also be quiet. ReadEnum leaves the ordinal as it was when the text names no value of the type, so a setter with the wrong literal would usually give the edit the value it already has. The host would see a write that does nothing and no error. I do not see such a mismatch today, because every pair agrees. I want the structure to rule it out, so that nobody has to compare the pairs by eye.

My plan is a small descriptor, TIdentifierProperty, holding the metadata type name and the edit's getter and setter as member pointers. There is one constant per property, such as kCalendarStyle. Two function templates then carry the rules: IdentifiersOf turns the current value into text, and AssignIdentifiers reads text into the edit. Each accessor of the wrapper becomes a single call that names its constant, so reading and writing take the type name from the same object.

The member pointers need some care. PopupAlign and GlyphKind are declared in TCustomComboEdit, so &TDateEdit::PopupAlign has the type of a pointer to a member of the base class. A template parameter written as a pointer to a member of TDateEdit would fail to deduce from it. I therefore let the descriptor take the getter and setter types as they come. Applying a base member pointer through a TDateEdit pointer is ordinary C++, so the call itself needs no conversion.

Enums and the day set differ in two ways: which pair of conversion functions applies, and whether the local is an int or an unsigned. I decide that from the return type of the getter with std::is_enum_v inside if constexpr. Weekends() already initialises an unsigned without a cast, and that unsigned goes back to SetWeekends without one, so its type is an integer and takes the set branch. The other five values are cast to int today because they are scoped enums, and they take the enum branch. This needs the type_traits header.

I considered a runtime table in the manner of kMethods, which the file already uses for methods called by name. It does not fit here, because every property has its own value type. A homogeneous array would need a lambda per direction, and each lambda would repeat the type name and the cast. A macro could generate the pairs, but it would hide the accessors from search and from the debugger. Typed constants with two templates keep the definitions visible and let the compiler check the accessors.

GlyphKind is the odd one, since the host may read it but its property writer discards the value. TCustomComboEdit does have a public SetGlyphKind, and it would be easy to put it into the descriptor for symmetry. I put nullptr there instead. IdentifiersOf never touches the setter, so reading works, while a call of AssignIdentifiers with kGlyphKind would not compile. The read-only rule is then stated in the constant as well as in the comment above the accessor.

A known value works the same before and after. Suppose the edit's style is TCalendarStyle::csPopup and the host writes "csPopup". Today the local starts as that style's ordinal, ReadEnum finds the identifier, and SetCalendarStyle receives csPopup. In the new code AssignIdentifiers takes the same starting value through kCalendarStyle.Get, calls ReadEnum with "TCalendarStyle" from the descriptor, and passes the cast ordinal to kCalendarStyle.Set. Reading back calls EnumText with the same type and ordinal, so the text is "csPopup" in both versions.

An unknown value is the more interesting input. With the style at csPopup, writing "nonsense" leaves the local alone today, and SetCalendarStyle is called with csPopup again. I keep that call even though it looks redundant. TDateEdit's SetYearDigits is documented to show the date again in the new format, so skipping the setter when nothing changed could drop a redisplay that happens now. The starting value still comes from the edit, and the setter still runs every time.

For Weekends the starting value is the whole bit set. If only Sunday is set and the host writes text that ReadSet cannot resolve, the local keeps the Sunday bit and the edit gets that set back. The new set branch does the same with the local named bits. The edit masks the value with 0x7F in its own setter, so I add no check of my own. The two comments on starting from the current value become one, placed where that starting value is now taken.

Without an edit, the getters return an empty QByteArray and the setters do nothing. Both templates test the pointer first, so this holds for every property that goes through them. I pass the result of Edit() as an argument instead of making the templates members, because a member would need a declaration in the header. The edit is then looked up once per access, as in the present accessors.

The signatures of the wrapper's accessors stay as they are, so the Q_PROPERTY declarations keep working, and no caller has to change. The helpers live in the anonymous namespace beside HorologToDate and collide with nothing outside this source. The deduction guide lets each constant be written without template arguments. Since the runtime headers already use std::span, the language version is recent enough for everything I need.

A test can pin this down with a wrapper from CreateFor around a plain TDateEdit, which is how the control wrapper tests already build one. For the five writable properties it should write a valid identifier through setProperty, check the edit's own getter, and read the same text back. It should then write an unknown text and check that the value stays. For GlyphKind it should check that reading gives an identifier and that a write leaves the edit's kind alone. All of these checks should pass on the present code too.

@@ -16,6 +16,7 @@
 #include "serverlink/Piece.h"
 
 #include <array>
+#include <type_traits>
 
 namespace fenrik {
 
@@ -34,6 +35,55 @@
 TDateTime HorologToDate(std::string_view horolog) {
     const TCachePiece pieces(horolog, ',');
     return HorologPartsToDateTime(pieces.GetPiece(0), pieces.GetPiece(1));
+}
+
+// A property of the edit that travels as identifiers: the metadata type that names its values and
+// the edit's own accessors. The reader and the writer of a property both take the type from here,
+// so they cannot disagree about it.
+template <typename TGetter, typename TSetter> struct TIdentifierProperty {
+    const char* Type;
+    TGetter Get;
+    TSetter Set;
+};
+template <typename TGetter, typename TSetter>
+TIdentifierProperty(const char*, TGetter, TSetter) -> TIdentifierProperty<TGetter, TSetter>;
+
+constexpr TIdentifierProperty kCalendarStyle{"TCalendarStyle", &TDateEdit::CalendarStyle,
+                                             &TDateEdit::SetCalendarStyle};
+// Read-only for the host: without a setter, AssignIdentifiers does not compile for it.
+constexpr TIdentifierProperty kGlyphKind{"TGlyphKind", &TDateEdit::GlyphKind, nullptr};
+constexpr TIdentifierProperty kPopupAlign{"TPopupAlign", &TDateEdit::PopupAlign, &TDateEdit::SetPopupAlign};
+constexpr TIdentifierProperty kStartOfWeek{"TDayOfWeekName", &TDateEdit::StartOfWeek,
+                                           &TDateEdit::SetStartOfWeek};
+constexpr TIdentifierProperty kWeekends{"TDaysOfWeek", &TDateEdit::Weekends, &TDateEdit::SetWeekends};
+constexpr TIdentifierProperty kYearDigits{"TYearDigits", &TDateEdit::YearDigits, &TDateEdit::SetYearDigits};
+
+// The property's value as text; empty without an edit. A value that is no enum is a bit set.
+template <typename P> QByteArray IdentifiersOf(const TDateEdit* edit, const P& property) {
+    if (!edit)
+        return {};
+    const auto value = (edit->*property.Get)();
+    if constexpr (std::is_enum_v<decltype(value)>)
+        return EnumText(property.Type, static_cast<int>(value));
+    else
+        return SetText(property.Type, value);
+}
+
+// The local starts as the current value, so if ReadEnum or ReadSet leaves it alone the edit is
+// simply given the value it already has. The setter runs in either case.
+template <typename P> void AssignIdentifiers(TDateEdit* edit, const P& property, const QByteArray& text) {
+    if (!edit)
+        return;
+    using TValue = decltype((edit->*property.Get)());
+    if constexpr (std::is_enum_v<TValue>) {
+        int ordinal = static_cast<int>((edit->*property.Get)());
+        ReadEnum(property.Type, text, ordinal);
+        (edit->*property.Set)(static_cast<TValue>(ordinal));
+    } else {
+        unsigned bits = (edit->*property.Get)();
+        ReadSet(property.Type, text, bits);
+        (edit->*property.Set)(bits);
+    }
 }
 
 using TRow = TMComponent::TMethodRow<TMDateEdit>;
@@ -280,18 +330,11 @@
 }
 
 QByteArray TMDateEdit::CalendarStyle() const {
-    const TDateEdit* edit = Edit();
-    return edit ? EnumText("TCalendarStyle", static_cast<int>(edit->CalendarStyle())) : QByteArray();
-}
-
-// The ordinal starts as the current style, so if ReadEnum leaves it alone the edit is simply given
-// the style it already has. The other enum setters follow the same pattern.
+    return IdentifiersOf(Edit(), kCalendarStyle);
+}
+
 void TMDateEdit::SetCalendarStyle(const QByteArray& v) {
-    if (TDateEdit* edit = Edit()) {
-        int ordinal = static_cast<int>(edit->CalendarStyle());
-        ReadEnum("TCalendarStyle", v, ordinal);
-        edit->SetCalendarStyle(static_cast<TCalendarStyle>(ordinal));
-    }
+    AssignIdentifiers(Edit(), kCalendarStyle, v);
 }
 
 void TMDateEdit::SetCheckOnExit(bool v) {
@@ -326,8 +369,7 @@
 
 // Can be read but not changed: the property's writer, IgnoreGlyphKind, discards the value.
 QByteArray TMDateEdit::GlyphKind() const {
-    const TDateEdit* edit = Edit();
-    return edit ? EnumText("TGlyphKind", static_cast<int>(edit->GlyphKind())) : QByteArray();
+    return IdentifiersOf(Edit(), kGlyphKind);
 }
 
 void TMDateEdit::SetHideSelection(bool v) {
@@ -341,16 +383,11 @@
 }
 
 QByteArray TMDateEdit::PopupAlign() const {
-    const TDateEdit* edit = Edit();
-    return edit ? EnumText("TPopupAlign", static_cast<int>(edit->PopupAlign())) : QByteArray();
+    return IdentifiersOf(Edit(), kPopupAlign);
 }
 
 void TMDateEdit::SetPopupAlign(const QByteArray& v) {
-    if (TDateEdit* edit = Edit()) {
-        int ordinal = static_cast<int>(edit->PopupAlign());
-        ReadEnum("TPopupAlign", v, ordinal);
-        edit->SetPopupAlign(static_cast<TPopupAlign>(ordinal));
-    }
+    AssignIdentifiers(Edit(), kPopupAlign, v);
 }
 
 void TMDateEdit::SetPopupColor(int v) {
@@ -364,16 +401,11 @@
 }
 
 QByteArray TMDateEdit::StartOfWeek() const {
-    const TDateEdit* edit = Edit();
-    return edit ? EnumText("TDayOfWeekName", static_cast<int>(edit->StartOfWeek())) : QByteArray();
+    return IdentifiersOf(Edit(), kStartOfWeek);
 }
 
 void TMDateEdit::SetStartOfWeek(const QByteArray& v) {
-    if (TDateEdit* edit = Edit()) {
-        int ordinal = static_cast<int>(edit->StartOfWeek());
-        ReadEnum("TDayOfWeekName", v, ordinal);
-        edit->SetStartOfWeek(static_cast<TDayOfWeekName>(ordinal));
-    }
+    AssignIdentifiers(Edit(), kStartOfWeek, v);
 }
 
 void TMDateEdit::SetWeekendColor(int v) {
@@ -382,31 +414,19 @@
 }
 
 QByteArray TMDateEdit::Weekends() const {
-    const TDateEdit* edit = Edit();
-    return edit ? SetText("TDaysOfWeek", edit->Weekends()) : QByteArray();
-}
-
-// Same pattern as the enum setters, but the starting value is the whole bit set of days rather
-// than one ordinal.
+    return IdentifiersOf(Edit(), kWeekends);
+}
+
 void TMDateEdit::SetWeekends(const QByteArray& v) {
-    if (TDateEdit* edit = Edit()) {
-        unsigned days = edit->Weekends();
-        ReadSet("TDaysOfWeek", v, days);
-        edit->SetWeekends(days);
-    }
+    AssignIdentifiers(Edit(), kWeekends, v);
 }
 
 QByteArray TMDateEdit::YearDigits() const {
-    const TDateEdit* edit = Edit();
-    return edit ? EnumText("TYearDigits", static_cast<int>(edit->YearDigits())) : QByteArray();
+    return IdentifiersOf(Edit(), kYearDigits);
 }
 
 void TMDateEdit::SetYearDigits(const QByteArray& v) {
-    if (TDateEdit* edit = Edit()) {
-        int ordinal = static_cast<int>(edit->YearDigits());
-        ReadEnum("TYearDigits", v, ordinal);
-        edit->SetYearDigits(static_cast<TYearDigits>(ordinal));
-    }
+    AssignIdentifiers(Edit(), kYearDigits, v);
 }
 
 // The text is the name the class is registered under and does not follow a rename of the C++
